The Help tests do not check what happens when Help > On the web finds no program to take the address. That case is meant to stay silent, while the installed manual refused in the same way is reported with its path. Please cover both outcomes with a desktop that refuses, so that a stray message for the web site, or a lost one for Help > Search, is caught.

CUrlRecorder stands in for the desktop: it keeps each QUrl it is handed and always returns true. Every test that uses it therefore sees a desktop that accepts whatever it is given. The refusing answer, where SetUrlOpener's function returns false, cannot be had from the recorder. Yet CManualHelp documents different outcomes for it: OnWebSite reports nothing when no browser takes the address, while OpenInBrowser tells the user when none takes the manual. The silence for the web site is easy to lose, for example if somebody routes both commands through one helper that reports failures.

I give the recorder's constructor a parameter for the desktop's answer, with true as its default. Declarations such as "CUrlRecorder desktop;" keep compiling and get the answer they get today. A bare lambda passed to SetUrlOpener inside the new test would also refuse, but it would not record what was asked. It would also need restoring by hand, and a failing QVERIFY or QCOMPARE returns from the test function early, which would leave the refusing opener in place for later tests. The recorder already restores the desktop's opener in its destructor, so reusing it avoids both problems. The lambda captures the answer by value, so it does not depend on the constructor's parameter staying alive.

Take the web address as the first input. With the present recorder, triggering ID_HELP_WEB appends the address and returns true, so a missing message says nothing about the refusal. With CUrlRecorder desktop(false), the same address is appended and the answer is false. The test then expects exactly one recorded address equal to kWebAddress, an empty prompts.boxes, and no built-in manual window. Checking the recorded address matters, because an empty list of boxes would also result if the command did nothing at all.

The second input is ID_HELP_SEARCH in the same window with the same refusal. It should leave exactly one box, whose text contains the canonical path of the manual's index.html. This contrast shows that the box handler is really connected and that the refusal reaches the code that reports, so the silence before it means something. Search also hands over a fragment, and I expect the message to name the file just as it does without one, since OnHelpContents and OnHelpSearch both go through OpenManual.

The set-up has to steer the manual towards the desktop's browser. TARVEL_MANUAL_DIR names the source manual so that a file is found, and CDesktopBrowser answers with a browser so that the built-in copy is probably not chosen instead. Without either of these, Search would most likely open the program's own window and no refusal would occur. I leave open whether a window appears after the refused Search, because the declarations do not promise either outcome. The program itself needs no change, as the test only pins down behaviour that CManualHelp already documents.

@@ -28,13 +28,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Addresses the desktop was asked to open, and never opens them.
+// Addresses the desktop was asked to open, and never opens them. taken: the
+// desktop's answer, false when no program took the address.
 struct CUrlRecorder {
     QList<QUrl> urls;
-    CUrlRecorder() {
-        CManualHelp::SetUrlOpener([this](const QUrl& url) {
+    explicit CUrlRecorder(bool taken = true) {
+        CManualHelp::SetUrlOpener([this, taken](const QUrl& url) {
             urls.append(url);
-            return true;
+            return taken;
         });
     }
     ~CUrlRecorder() { CManualHelp::SetUrlOpener(nullptr); }
@@ -67,6 +68,7 @@
     void InstalledFileIsPreferred();
     void NoBrowserShowsTheBuiltInCopy();
     void HelpAndWebOpenAddresses();
+    void RefusedWebSiteIsNotReported();
     void ProgramHoldsNoManualPathOfTheTrees();
 };
 
@@ -215,6 +217,28 @@
     CManualHelp::SetUrlOpener(nullptr);
 }
 
+void CManualTest::RefusedWebSiteIsNotReported() {
+    // No program takes the web site's address: the desktop was asked, and
+    // neither a message nor a window of ours follows.
+    CGuiProfile profile;
+    qputenv("TARVEL_MANUAL_DIR", TARVEL_SOURCE_MANUAL);
+    CDesktopBrowser firefox("firefox-esr.desktop");
+    CUrlRecorder desktop(false);
+    CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
+    CSheetPrompts prompts(sheet);
+    MenuAction(sheet, ID_HELP_WEB)->trigger();
+    QCOMPARE(desktop.urls.size(), 1);
+    QCOMPARE(desktop.urls[0], QUrl(QString::fromLatin1(CManualHelp::kWebAddress)));
+    QVERIFY(prompts.boxes.empty());
+    QVERIFY(ManualBrowser(sheet) == nullptr);
+
+    // The manual refused the same way is told of, with its path.
+    MenuAction(sheet, ID_HELP_SEARCH)->trigger();
+    QCOMPARE(prompts.boxes.size(), std::size_t(1));
+    const std::string shown = QFileInfo(QStringLiteral(TARVEL_SOURCE_MANUAL "/index.html")).canonicalFilePath().toStdString();
+    QVERIFY2(prompts.boxes[0].find(shown) != std::string::npos, prompts.boxes[0].c_str());
+}
+
 void CManualTest::ProgramHoldsNoManualPathOfTheTrees() {
     // The program finds its manual under its install prefix; nothing of the
     // source tree, where the manual is written, is baked into it.
